The swap setting of vexoVideoProfileSize is tested for only two profile values, 4 and 7, while the table of profile cases is checked with swap off only. A mistake in how any other profile exchanges its width and height would pass. The same table should cover both settings, so that swapped sizes are not kept up separately by hand. No existing expectation may be lost.

The table of ProfileCase rows is local to VideoProfileTableGivesCaptureSizes, and its loop always passes false as the second argument of vexoVideoProfileSize. SwapExchangesWidthAndHeight cannot reach those rows, so it repeats the cast and the call by hand for profile 4 and profile 7. The table's knowledge is therefore restated for two values, and the swap setting is not checked for the remaining profiles. If one profile ignored swap, both tests would still pass unless that profile happened to be 4.

Checking the table under the two settings differs only in the swap flag and the order of width and height expected, so I want one function, expectProfileSizes(bool swap), that holds the table and the loop, with each test calling it once. I could instead move the table to namespace scope and give each test its own loop, but that would still leave two copies of the loop, the trace and the cast. I could also add a second size to each row, but the swapped size follows entirely from the stored one, so it would be one more set of numbers to keep in step. Two separate tests remain better than one loop over both settings, because the test name then says which setting failed, while SCOPED_TRACE still gives the profile.

The expected value starts as the row's size. When swap is set and the size is present, it becomes a VexoVideoSize with height and width exchanged and the same fps. The header promises exactly this: width and height are exchanged when swap is set, and the result is absent outside the table. The presence check matters because a refused profile holds std::nullopt, which must not be dereferenced and must stay absent under either setting.

Take profile 12, whose row is std::nullopt. Today it is only compared with the result for swap off; afterwards it is also compared with the result for swap on, and std::nullopt is expected both times. Profile 7, the gap in the table, is expected to be std::nullopt with swap set today, and the shared loop makes that same comparison, so its separate line is no longer needed. For profile 4 with swap set, the expected size is 360 by 368 at 20 fps today, and it stays so.

I keep that profile 4 expectation written out in the swap test even though the loop covers the profile too. The loop computes its swapped sizes, so a slip in that computation could agree with the same slip in the code under test, whereas a literal size cannot. The check of kVexoDefaultVideoSize against 360, 640 and 20 stays where it is, since it does not depend on the table. Both test names stay as well, so any filter that selects them by name keeps working. Only the tests are affected, and the existing `<optional>` include is enough for the new code.

@@ -20,7 +20,9 @@
   std::optional<VexoVideoSize> size;
 };
 
-TEST(VexoEngineEnumsTest, VideoProfileTableGivesCaptureSizes) {
+// Checks every row of the table with the given swap flag. The rows hold the sizes for swap off; the
+// sizes for swap on are worked out from them.
+void expectProfileSizes(bool swap) {
   // -1, 7, 12 and 1000 cover below the table, its gap and above it.
   const ProfileCase cases[] = {
       {-1, std::nullopt},
@@ -42,14 +44,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.profile);
     // With swap off, each size must match the table entry as stored.
-    EXPECT_EQ(c.size, vexoVideoProfileSize(static_cast<VexoVideoProfile>(c.profile), false));
+    std::optional<VexoVideoSize> expected = c.size;
+    if (swap && c.size) {
+      // A missing profile stays missing with swap set; only present sizes are exchanged.
+      expected = VexoVideoSize{c.size->height, c.size->width, c.size->fps};
+    }
+    EXPECT_EQ(expected, vexoVideoProfileSize(static_cast<VexoVideoProfile>(c.profile), swap));
   }
 }
 
+TEST(VexoEngineEnumsTest, VideoProfileTableGivesCaptureSizes) {
+  expectProfileSizes(false);
+}
+
 TEST(VexoEngineEnumsTest, SwapExchangesWidthAndHeight) {
+  expectProfileSizes(true);
+  // One swapped size is written out, so the exchange does not rest on computed values alone.
   EXPECT_EQ((VexoVideoSize{360, 368, 20}), vexoVideoProfileSize(static_cast<VexoVideoProfile>(4), true));
-  // A missing profile stays missing with swap set; only present sizes are exchanged.
-  EXPECT_EQ(std::nullopt, vexoVideoProfileSize(static_cast<VexoVideoProfile>(7), true));
   EXPECT_EQ((VexoVideoSize{360, 640, 20}), kVexoDefaultVideoSize);
 }
 
